An OpenCode agent answers spoken prompts in the language that was selected when its session's provider was created. If the user picks another speech language while the session runs, the hook server and the session manager read the new choice on their next call. The OpenCode agent is still asked for the old language until the session is started again.

A prompt spoken into a running OpenCode session should be answered in the language selected at that moment. The language should also be current when the provider connects. Typed prompts and Claude sessions should behave as they do now.

The provider factory gives an `OpenCodeProvider` its language once, through `setPreferredLanguage(request.preferredLanguage)`, right after creating it. After that, the code here leaves the value alone. `onConnectOpenCode` sets the provider session id and the waiting callback, then connects, and does not touch the language. `setLastMessageFromVoice` only records the voice flag in `m_promptOrigin`. The provider therefore keeps a copy of a setting that the user can change at any time.

The rest of the voice path does not have this problem. `selectedLanguage()` asks the settings on each call, and the hook server and session manager receive it as callbacks, so a changed choice reaches them on their next question. `OpenCodeProvider` has no such callback. It only has a setter, which its header describes as the language for answering spoken prompts. Someone has to call that setter again when the answer may have changed.

A concrete case shows the effect. Suppose the speech language is "en" when the session starts, so the request most likely carries "en" as well. The user then selects "de" and says "run the tests". Today `transcriptionReady` calls `setLastMessageFromVoice(session->id(), true)`, the flag is stored, and the provider still holds "en" when the prompt is dispatched. With the new lines the same call also sets "de" on the provider, and that happens before the prompt is sent. If the user instead removes the stored choice, `selectedLanguage()` falls back to the system's language, and the provider gets that.

I want the refresh in `setLastMessageFromVoice` and not directly in `transcriptionReady`. Marking a session's next prompt as spoken is exactly the moment at which the language starts to matter. The session manager's `onSetLastMessageFromVoice` callback uses the same method, so both routes benefit from one place. Spoken prompts from a companion device probably pass through this method too, but I still have to check that in the code that sends them.

There are other ways to do it. The provider could ask for the language through a callback, as the hook server does, but that changes the provider's class, which is more than this needs. I could also react to a settings change and update every running session. That does work for sessions which may never hear another spoken prompt, and it depends on a change notification I would have to confirm first. Refreshing at the time of the spoken prompt needs only `setPreferredLanguage`, `runningSession` and `agentProvider`, which already exist.

The lookup goes into a small file-local function, `runningOpenCodeProvider`. It returns null when the session is not running, when it has no provider, or when the provider is of another kind. The `dynamic_cast` is the same test that `onConnectOpenCode` already makes. For a Claude session the function returns null, so nothing is set and `selectedLanguage()` is not even called. For a typed prompt, `setLastMessageFromVoice` returns right after recording the flag, because the preferred language concerns spoken prompts only.

Shutdown needs some care. The destructor resets `m_sessionManager` while the `PlatformServices` object still exists, so a `QPointer` to it still reads as valid during that step. If the session manager marks a prompt while it is being destroyed, `m_sessionManager.get()` is already null. Until now `setLastMessageFromVoice` did not use the session manager, so this could not matter. The lookup accepts a null manager and returns null, which keeps such a late call harmless.

I also refresh the language in `onConnectOpenCode`. The provider is created first and connected later, and a prompt may be marked as spoken before its session counts as running. In that case `runningOpenCodeProvider` finds nothing, and the provider would keep the language from its creation. Setting the current choice just before `connectToAgent` covers that interval. The lambda has to capture `self` for this, and it skips the refresh if the object is gone, while the connection itself goes ahead as before.

One limit remains. The provider holds a single language, not one per prompt. If two spoken prompts are waiting for the agent and the user changes the language between them, both probably go out with the later choice, assuming the provider reads the value when it sends. I think that is acceptable, because the later choice is what the user wants to hear now. The setter only replaces a string, so calling it again with an unchanged value costs nothing worth avoiding.

A test should create a running OpenCode session under "en", change the stored language to "de", call `transcriptionReady` with the voice flag set, and check that the agent is asked for German. The provider has no getter for its language, so the check probably has to look at the request a fake agent server receives. A second case should change the language between creation and connection. A third should mark a spoken prompt for a session that is not running, and for a Claude session, and confirm that only the flag is recorded.

@@ -4,7 +4,9 @@
  * session manager, then setupServices() wires them to each other and to the shared voice services.
  * A finished transcription comes back from the dispatcher to transcriptionReady(), which notes the
  * text, message id and voice flag in m_promptOrigin before the prompt goes out; the hook server
- * and session manager look those up through their own callbacks. Callbacks that need this object
+ * and session manager look those up through their own callbacks. An OpenCode provider keeps the
+ * reply language it was last given, so marking a prompt as spoken also hands it the language
+ * selected at that moment. Callbacks that need this object
  * hold it through a QPointer and give a neutral answer once it is gone. The destructor takes the
  * parts down in a fixed order.
  */
@@ -67,6 +69,17 @@
     return factory;
 }
 
+// The OpenCode provider of a running session. Null when the session is not running, has no
+// provider yet or runs another kind of agent. The manager may be null as well: the destructor of
+// the services removes it while callbacks can still reach them.
+OpenCodeProvider* runningOpenCodeProvider(const SessionManager* manager, const QUuid& sessionId)
+{
+    const ZelvioSession* session = manager ? manager->runningSession(sessionId) : nullptr;
+    if (!session)
+        return nullptr;
+    return dynamic_cast<OpenCodeProvider*>(session->agentProvider().get());
+}
+
 } // namespace
 
 // `config` is moved into m_config before the body runs, so the body must read m_config and not the
@@ -295,6 +308,8 @@
             return nullptr;
         // OpenCode is the one type tested for; any other value gets the Claude provider below. An
         // OpenCode provider is only created here and is connected later through onConnectOpenCode.
+        // The language given here is a first value: it is set again when the provider connects and
+        // with each prompt marked as spoken, see setLastMessageFromVoice().
         if (request.type == AgentProviderType::OpenCode) {
             auto provider = std::make_shared<OpenCodeProvider>(request.sessionId);
             provider->setPreferredLanguage(request.preferredLanguage);
@@ -303,7 +318,7 @@
         return std::make_shared<ClaudeCodeProvider>(request.sessionId, request.workingDirectory,
                                                     self->m_agentHookServer.get());
     };
-    manager.onConnectOpenCode = [](AgentProvider& provider, const OpenCodeConnection& connection) {
+    manager.onConnectOpenCode = [self](AgentProvider& provider, const OpenCodeConnection& connection) {
         auto* openCode = dynamic_cast<OpenCodeProvider*>(&provider);
         if (!openCode) {
             // A provider of another kind has nothing to connect, but `done` is still called so
@@ -317,6 +332,10 @@
         if (connection.providerSessionId)
             openCode->setProviderSessionId(*connection.providerSessionId);
         openCode->onWaitingForServer = connection.waitingForServer;
+        // The user may have selected another language since the provider was created, and a prompt
+        // marked as spoken before the session counted as running could not pass it on.
+        if (self)
+            openCode->setPreferredLanguage(self->selectedLanguage());
         openCode->connectToAgent(int(connection.port), connection.workingDirectory, connection.name, connection.done);
     };
     manager.onSetLastMessageFromVoice = [self](const QUuid& sessionId, bool fromVoice) {
@@ -411,6 +430,14 @@
 void PlatformServices::setLastMessageFromVoice(const QUuid& sessionId, bool fromVoice)
 {
     m_promptOrigin.setLastMessageFromVoice(sessionId, fromVoice);
+    // The preferred language concerns spoken prompts alone, so a typed one leaves it as it is.
+    if (!fromVoice)
+        return;
+    // The hook server asks for the language through a callback whenever it needs it. An OpenCode
+    // provider holds a copy instead, which is brought up to date here, before the prompt is sent.
+    // With "en" selected at the session's start and "de" now, this prompt is answered in German.
+    if (OpenCodeProvider* openCode = runningOpenCodeProvider(m_sessionManager.get(), sessionId))
+        openCode->setPreferredLanguage(selectedLanguage());
 }
 
 void PlatformServices::setPendingMessage(const std::optional<PromptOrigin::PendingMessage>& message, bool fromVoice,
@@ -425,6 +452,8 @@
     // Null both when no session is active and when the active one is not running; the two cases
     // are treated alike below.
     ZelvioSession* session = activeId ? m_sessionManager->runningSession(*activeId) : nullptr;
+    // For a spoken prompt this also passes the selected language to an OpenCode provider, so it has
+    // to come before SendPrompt below.
     if (session)
         setLastMessageFromVoice(session->id(), fromVoice);
     const QString messageId = upperUuidText(QUuid::createUuid());
